The current-profile test leaves room for wrong results to pass. Each data row checks only the profile that 555 is typed for, so the 620 typed in two of the rows could land on the wrong profile, and a profile nobody touched could change. It also accepts any profile after a click or Next Profile, as long as panel and views agree. The test should check the spacing of all six profiles, in the window and in the file opened again, and that a click or Next Profile shows the intended profile. Longer editing sequences should be covered too.

The test drives the window through a list of steps per data row and then asks whether the typed spacing arrived. The row says this with a single integer, typedFor, and the final checks compare holeDistance(typedFor) with the literal 555, once in the running window and once after the file is opened again. That answers the question for one profile out of six, and for one typed value even where a row types two.

Two of the five rows also type 620: the one that continues on the next profile after typing 555 on profile 3, and the one that ends on profile 2. Nothing in the row says where 620 belongs, and nothing at the end asks. The class comment promises that a spacing lands on the profile shown when it was typed, so for the second value that promise goes unchecked at the end.

The consistency check, spacingMismatches, does not close this gap. The comment on the class describes its purpose: the header's spacing is the one the records and statistics were computed with. If a value goes to the wrong profile and that profile is then evaluated properly, header, records and statistics agree with each other, and the list of mismatches is empty. Consistency and correctness are different questions, and I need both answered.

The row with the steps click 3, type 555, next, type 620, return, click 1, save shows it. Suppose the program put 620 on profile 1 instead of profile 4. Under the present final checks, holeDistance(3) is 555 and the mismatches can be empty, so the row can pass. With a list of expected spacings, index 1 has to hold its generated value and index 4 has to hold 620, so the comparison fails at index 1.

The second gap is in the loop over the steps. After each step it reads the focused section and compares the panel's currentSection() with it. That proves the panel and the views agree, but not that they agree on the right profile. If Next Profile jumped from 3 to 5, both sides would say 5 and the step would pass. I want the step itself to give the expected number: 3 plus 1 is 4, and 5 is then an error reported together with the step that caused it.

For the expected spacings I make each row state a map from profile to typed value, and take everything else from the header as it stands just before the first step. The generator's own spacing is not something the test should repeat as a literal, and it may differ between profiles. Reading it from the open file and replacing only the typed entries gives a full list of six without that assumption. It also turns "no other profile changes" into part of the same comparison.

I consider deriving the whole expectation from the steps, with a small model that tracks the current profile and the pending text. I decide against it for the spacings. Such a model would have to decide when an unconfirmed value lands, which is exactly the behaviour under test, and a mistake there could hide a mistake in the program. An explicit map in the row is shorter and can be checked by reading the steps next to it.

For the profile shown, deriving the expectation is harmless, because only two kinds of step choose one. A click names its column, and HvrCurveWidget documents that a click in a column asks for its point in that column's section. Next Profile means one more than the profile shown before the step. For typing, Return and saving I leave out a claim of my own about the focus. The spacing list would show it if a value then landed somewhere unexpected. None of the rows uses Next Profile on the last profile, so I make no statement about what follows it.

The map needs a type name, because QFETCH is a macro and the comma inside QMap<int, int> would split its argument. Qt 5 already knows QMap of known types as a metatype, so no declaration beyond the alias is needed. For the comparison itself I use QList<int>, since QCOMPARE on lists names the first differing index together with both values. That index is the profile number, which is what someone reading a failure wants to know.

Because the comparisons move into member functions, I have to respect how QVERIFY and QCOMPARE behave: a failure returns from the function that contains it, not from the test. So the loop asks QTest::currentTestFailed() after each step and stops there. Otherwise a wrong click would be followed by typing and saving on the wrong profile, and the first message would be buried. The same question is asked inside the checked step, between performing it and looking at the result, and before the file is opened again.

The number of profiles becomes a constant that the generator options, a check on the header's usableSectionCount() and the final loop all share. The check on the header matters because the expected list is built from that count: a file with fewer profiles would make the list shorter and the comparisons weaker without anyone noticing. It also keeps the replacement of typed entries within the list, since all profiles named in the rows lie between 0 and 5.

With the richer expectation in place, three more sequences are worth having. One types a different value on each of the six profiles, moving on with Next Profile each time without Return, so the values 510 to 560 must end up on profiles 0 to 5 in order. One types 620 on profile 4, leaves, comes back and types 555, so the later value must win and profile 2, visited in between, must keep its own. One saves between two edits, so the second save has to pick up the value typed after the first. Each uses only steps that the rows already perform.

The reopened file deserves a look beyond its first profile. Today the spacing field is compared there only for profile 0, before any click. I keep that comparison, switch to the Profiles view in the new window and click each of the six columns in turn, comparing the field with the expected spacing. A click on the column already current is part of this for profile 0, and it simply has to stay there.

No existing check gets weaker. The 555 comparisons are contained in the list comparison, the panel still has to name the profile of the views after every step, and the field still has to show the header's spacing whenever it is not modified. The consistency check still runs in both windows. What I cannot settle by reading is the running time: three more rows, each opening two windows, probably cost little with 12 points and 512 samples, but that is worth a glance when the test is first run.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int ProfilesView = 3;
+constexpr int ProfileCount = 6;
+
+// Spacings in mm by the profile they are typed for.
+using TypedSpacings = QMap<int, int>;
 
 QByteArray statisticsBytes(const FileHeader &header, int section)
 {
@@ -65,15 +70,43 @@
     return mismatches;
 }
 
+// The spacing of every profile, in profile order.
+QList<int> headerSpacings(const FileHeader &header)
+{
+    QList<int> spacings;
+    for (int s = 0; s < header.usableSectionCount(); ++s)
+        spacings << header.holeDistance(s);
+    return spacings;
+}
+
+// spacings with the typed ones in the places of their profiles.
+QList<int> withTyped(QList<int> spacings, const TypedSpacings &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        spacings[it.key()] = it.value();
+    return spacings;
+}
+
+// The profile a step asks for while profile shown is the current one; -1 for
+// a step that asks for none.
+int chosenProfile(const QString &step, int shown)
+{
+    if (step == QLatin1String("next"))
+        return shown + 1;
+    const QStringList words = step.split(QLatin1Char(' '));
+    return words.first() == QLatin1String("click") ? words.at(1).toInt() : -1;
+}
+
 } // namespace
 
 // A user on the Profiles view of a raw file of six profiles, saved once:
 // clicks in profile columns, Next Profile, spacings typed into the pile
 // panel with Return or left there, and Ctrl+S. The window has one current
-// profile: the panel names the one the views show, a spacing lands on the
-// profile shown when it was typed, and for every profile the header's
-// spacing is the one its records and statistics were computed with, in the
-// window and in the file opened again.
+// profile: a click or Next Profile shows the one asked for, the panel names
+// the one the views show, a spacing lands on the profile shown when it was
+// typed and on no other, and for every profile the header's spacing is the
+// one its records and statistics were computed with, in the window and in
+// the file opened again.
 class TestCurrentProfile : public QObject
 {
     Q_OBJECT
@@ -90,6 +123,13 @@
     // Next Profile), "type N" (a click into the spacing field, the old value
     // selected and N typed), "return", "save" (Ctrl+S).
     void perform(const QString &step);
+    // Performs the step; then the profile it asks for is the one shown.
+    void performChecked(const QString &step);
+    // The panel names the profile shown and, unless edited, its spacing.
+    void checkPanel();
+    // The header holds the expected spacings, and so do records and statistics.
+    void checkSpacings(const QList<int> &expected);
+    int shownProfile() const;
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A click into the middle of widget as the window receives it.
     void click(QWidget *widget);
@@ -133,6 +173,19 @@
     return m_window->findChild<HvrPileInfoWidget *>()->findChild<QLineEdit *>(QStringLiteral("lEditHoleDistance"));
 }
 
+int TestCurrentProfile::shownProfile() const
+{
+    return focusSection(page()->focusWaveIndex());
+}
+
+void TestCurrentProfile::checkPanel()
+{
+    const int shown = shownProfile();
+    QCOMPARE(m_window->findChild<HvrPileInfoWidget *>()->currentSection(), shown);
+    if (!spacingField()->isModified())
+        QCOMPARE(spacingField()->text(), QString::number(page()->openFile()->header()->holeDistance(shown)));
+}
+
 void TestCurrentProfile::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window->windowHandle(), key, modifiers);
@@ -153,6 +206,26 @@
             return button;
     }
     return nullptr;
+}
+
+void TestCurrentProfile::checkSpacings(const QList<int> &expected)
+{
+    const OpenFile &file = *page()->openFile();
+    QCOMPARE(headerSpacings(*file.header()), expected);
+    const QStringList mismatches = spacingMismatches(file);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+void TestCurrentProfile::performChecked(const QString &step)
+{
+    const int chosen = chosenProfile(step, shownProfile());
+    perform(step);
+    if (QTest::currentTestFailed())
+        return;
+    const int shown = shownProfile();
+    QVERIFY2(chosen < 0 || shown == chosen,
+             qPrintable(QStringLiteral("%1: profile %2 is shown, not %3").arg(step).arg(shown).arg(chosen)));
+    checkPanel();
 }
 
 void TestCurrentProfile::perform(const QString &step)
@@ -180,25 +253,37 @@
 void TestCurrentProfile::everyProfileKeepsOneSpacing_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // The profile that 555 was typed for.
-    QTest::addColumn<int>("typedFor");
-
-    QTest::newRow("click, type, Return, save") << QStringList{"click 5", "type 555", "return", "save"} << 5;
-    QTest::newRow("click, type, save") << QStringList{"click 5", "type 555", "save"} << 5;
-    QTest::newRow("type, click, save") << QStringList{"type 555", "click 5", "save"} << 0;
+    // What the steps leave in the profiles typed for; the others keep the
+    // spacing they were generated with.
+    QTest::addColumn<TypedSpacings>("typed");
+
+    QTest::newRow("click, type, Return, save")
+        << QStringList{"click 5", "type 555", "return", "save"} << TypedSpacings{{5, 555}};
+    QTest::newRow("click, type, save") << QStringList{"click 5", "type 555", "save"} << TypedSpacings{{5, 555}};
+    QTest::newRow("type, click, save") << QStringList{"type 555", "click 5", "save"} << TypedSpacings{{0, 555}};
     QTest::newRow("click, type, next, type, click, save")
-        << QStringList{"click 3", "type 555", "next", "type 620", "return", "click 1", "save"} << 3;
+        << QStringList{"click 3", "type 555", "next", "type 620", "return", "click 1", "save"}
+        << TypedSpacings{{3, 555}, {4, 620}};
     QTest::newRow("next, type, click back, next twice, type, save")
-        << QStringList{"next", "type 555", "return", "click 0", "next", "next", "type 620", "save"} << 1;
+        << QStringList{"next", "type 555", "return", "click 0", "next", "next", "type 620", "save"}
+        << TypedSpacings{{1, 555}, {2, 620}};
+    QTest::newRow("type and next through every profile, save")
+        << QStringList{"type 510", "next", "type 520", "next", "type 530", "next",
+                       "type 540", "next", "type 550", "next", "type 560", "save"}
+        << TypedSpacings{{0, 510}, {1, 520}, {2, 530}, {3, 540}, {4, 550}, {5, 560}};
+    QTest::newRow("type, click away and back, type again, save")
+        << QStringList{"click 4", "type 620", "click 2", "click 4", "type 555", "save"} << TypedSpacings{{4, 555}};
+    QTest::newRow("type, save, click, type, save")
+        << QStringList{"type 555", "save", "click 5", "type 620", "save"} << TypedSpacings{{0, 555}, {5, 620}};
 }
 
 void TestCurrentProfile::everyProfileKeepsOneSpacing()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, typedFor);
+    QFETCH(TypedSpacings, typed);
     GeneratorOptions options;
     options.points = 12;
-    options.sections = 6;
+    options.sections = ProfileCount;
     options.samples = 512;
     m_path = m_scratch.filePath(QStringLiteral("profiles.tmu"));
     QFile::remove(m_path);
@@ -208,22 +293,29 @@
     m_window->setViewType(ProfilesView);
     QCoreApplication::processEvents();
 
+    QCOMPARE(page()->openFile()->header()->usableSectionCount(), ProfileCount);
+    const QList<int> expected = withTyped(headerSpacings(*page()->openFile()->header()), typed);
+
     for (const QString &step : qAsConst(steps)) {
-        perform(step);
-        const int focused = focusSection(page()->focusWaveIndex());
-        QCOMPARE(m_window->findChild<HvrPileInfoWidget *>()->currentSection(), focused);
-        if (!spacingField()->isModified())
-            QCOMPARE(spacingField()->text(), QString::number(page()->openFile()->header()->holeDistance(focused)));
-    }
-    QCOMPARE(page()->openFile()->header()->holeDistance(typedFor), 555);
-    QStringList mismatches = spacingMismatches(*page()->openFile());
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        performChecked(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSpacings(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     open();
-    QCOMPARE(page()->openFile()->header()->holeDistance(typedFor), 555);
-    QCOMPARE(spacingField()->text(), QString::number(page()->openFile()->header()->holeDistance(0)));
-    mismatches = spacingMismatches(*page()->openFile());
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    checkSpacings(expected);
+    QCOMPARE(spacingField()->text(), QString::number(expected.first()));
+    m_window->setViewType(ProfilesView);
+    QCoreApplication::processEvents();
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+        performChecked(QStringLiteral("click %1").arg(profile));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spacingField()->text(), QString::number(expected.at(profile)));
+    }
 }
 
 QTEST_MAIN(TestCurrentProfile)
